In the infoempregador field table, the exemption, contact and software-house rows of infoCadastro are written out twice, once for the inclusion and once for the change. The two copies differ only in grid name and in the inclusao or alteracao step of the path. A corrected length or kind therefore has to be made twice, and the compiler does not notice when one copy is missed. Each of these three groups should be stated once and serve both blocks. The resulting table must stay the same, row for row and in the same order.

The table in `fields()` describes the same registration data twice, because both the inclusion and the change carry an `infoCadastro`. For `dadosIsencao`, `contato` and `softwareHouse` the rows of the two blocks agree in label, kind letter, maximum length and `ValueKind`. Only the grid name and one step of the path differ. That makes nineteen entries per block, counting the `addItem` entry of the software house, and all of them are maintained by hand in two places.

The risk lies in how such a mismatch would show itself. Every part of a row is a string, a character, a number, an enum value or a flag, so a row whose length is changed in one block and forgotten in the other still compiles. The same holds for a row copied into the change block with `inclusao` left in its path. The program would then clean a value differently depending on the block, or write it to the wrong one, and nothing at build time would point to the row.

I want each of the three groups to have one definition that takes what really varies: the grid and the path of the enclosing `infoCadastro`. I put three functions in an unnamed namespace ahead of `fields()`: `addExemptionRows`, `addContactRows` and `addSoftwareHouseRows`. Each one appends its rows to the vector it is given. The rows keep the `field(...)` notation, so the table still reads as one line per field.

The most tempting alternative is a single function for the whole block, called once with `inclusao` and once with `alteracao`. The blocks are not identical throughout, though. `IniValid` and `FimValid` of `idePeriodo` have a maximum length of 7 in the inclusion and 40 in the change. One shared definition would have to pick one of the two lengths or carry an exception as a parameter. Whether 40 is intended is a separate question, and I do not want to answer it as a side effect of removing duplication.

Another possibility is to build the change rows by copying the inclusion rows and replacing the path prefix and grid name. That needs a mapping from each inclusion grid to its counterpart, and the `addItem` entry has no grid at all, so it would need a special case. It would also mean that the path of a change row is written nowhere. With the functions, the calls still name `infoEmpregador/alteracao/infoCadastro` in full, so a search for that path leads to the right place.

I leave the `infoOP` rows between the contact and the software house written out. They are spread over several grids: `ValueListEditor5`, `ValueListEditor21` and `ValueListEditor34` in the inclusion. A function for the whole of `infoOP` would take three grid names by position, and exchanging two of them would go unnoticed by the compiler. The three groups I share each live in exactly one grid, so every function needs a single grid name, and that is where sharing costs least.

Order is the constraint that shapes the calls. The rows follow the members of the class, with `dadosIsencao` and `contato` before `infoOP`, and `softwareHouse` after `infoOrgInternacional`. One braced list can hold only `FieldRow` elements, so a function that contributes several rows cannot stand inside it. I therefore end the list where a group belongs, call the function, and continue with `blocks.insert(blocks.end(), {...})`. Read from top to bottom, the function still gives the schema order.

For a concrete row, take `DtDou` of the change block. At present it is a literal row with grid `ValueListEditor22`, kind `'C'`, length 40 and path `infoEmpregador/alteracao/infoCadastro/dadosIsencao/dtDou`. With the new code, `addExemptionRows` receives `ValueListEditor22` and `infoEmpregador/alteracao/infoCadastro`, and appends `/dadosIsencao/dtDou` to the latter. The result is the same grid, key, kind, length and path, and the value kind is still the default `Text`. The next row, `PagDou`, keeps `'N'`, 5 and `ValueKind::LongWord`.

The software house needs a little more care, because its first entry is not a field. `addItem` opens the list item, and the rows with `softwareHouse[]` in their path refer to the item opened by the latest `addItem` on that list. For the inclusion the entry today has the path `infoEmpregador/inclusao/infoCadastro/softwareHouse`, followed by five rows of `ValueListEditor12`. `addSoftwareHouseRows` produces that same path from `cadastro + "/softwareHouse"` and then the same five rows. Keeping `addItem` inside the function also means that nobody can use the rows without opening the item first.

The labels shared between groups stay unambiguous. `Email` occurs in the contact and in the software house, both with length 60, but under different grids and different paths. I do not try to merge such rows across groups, since their equality is a coincidence of two distinct elements, whereas the equality between inclusion and change comes from the same data being described.

On the language side, `insert` with a braced list selects the `initializer_list` overload here, because every list passed holds several `FieldRow` values and such a list cannot initialise a single `FieldRow`. A list with just one row would deserve a second look, since it could also match the overload for a single element. `field` takes its strings by value, so passing the `const std::string&` grid or a concatenated path is fine. No further header is needed, as `std::string` and `std::vector` already come in through the binding declarations.

The price is some extra string concatenation and a vector that grows in several steps instead of one. An editor keeps its definition in a static object built by `makeEditor`, so the table is probably assembled once per program, and for a list of this size I see no reason to reserve capacity or to trade the readable paths for something faster. The signature of `fields()` and its return value do not change, so its caller has nothing to adapt.

The comment above `blocks` has to say where the missing groups now come from, otherwise a reader who looks for `dadosIsencao` in the list finds a gap. I extend it with one sentence and describe the functions where they are defined. The existing remark that `addItem` stands before the `softwareHouse[]` rows remains true of the table.

A test should compare the whole returned list with a literal expectation, in order, including `op`, `grid`, `key`, `kind`, `maxLength`, `path`, `value` and `decimal`. The most valuable spots are the joins: `NrSiafi` directly after the contact's `Email`, `IndSitPJ` directly after the software house's `Email`, and both `addItem` entries directly after `IndAcordoIsenMulta`. A further check could take the three groups from each block, replace `alteracao` with `inclusao`, and require equality apart from the grid.

@@ -10,6 +10,48 @@
 namespace esocial::editors::infoempregador {
 
 using namespace esocial::decl;
+
+namespace {
+
+// Row groups that the inclusion and the change have in common. Each lives in one grid, which
+// differs between the blocks; `cadastro` is the path of the block's infoCadastro.
+
+void addExemptionRows(std::vector<FieldRow>& rows, const std::string& grid, const std::string& cadastro) {
+    rows.insert(rows.end(), {
+        field(grid, "IdeMinLei", 'C', 70, cadastro + "/dadosIsencao/ideMinLei"),
+        field(grid, "NrCertif", 'C', 40, cadastro + "/dadosIsencao/nrCertif"),
+        field(grid, "DtEmisCertif", 'C', 40, cadastro + "/dadosIsencao/dtEmisCertif"),
+        field(grid, "DtVencCertif", 'C', 40, cadastro + "/dadosIsencao/dtVencCertif"),
+        field(grid, "NrProtRenov", 'C', 40, cadastro + "/dadosIsencao/nrProtRenov"),
+        field(grid, "DtProtRenov", 'C', 40, cadastro + "/dadosIsencao/dtProtRenov"),
+        field(grid, "DtDou", 'C', 40, cadastro + "/dadosIsencao/dtDou"),
+        field(grid, "PagDou", 'N', 5, cadastro + "/dadosIsencao/pagDou", ValueKind::LongWord),
+    });
+}
+
+void addContactRows(std::vector<FieldRow>& rows, const std::string& grid, const std::string& cadastro) {
+    rows.insert(rows.end(), {
+        field(grid, "NmCtt", 'C', 70, cadastro + "/contato/nmCtt"),
+        field(grid, "CpfCtt", 'C', 11, cadastro + "/contato/cpfCtt"),
+        field(grid, "FoneFixo", 'C', 13, cadastro + "/contato/foneFixo"),
+        field(grid, "FoneCel", 'C', 13, cadastro + "/contato/foneCel"),
+        field(grid, "Email", 'C', 60, cadastro + "/contato/email"),
+    });
+}
+
+// Opens the block's one software-house item, then fills it.
+void addSoftwareHouseRows(std::vector<FieldRow>& rows, const std::string& grid, const std::string& cadastro) {
+    rows.insert(rows.end(), {
+        addItem(cadastro + "/softwareHouse"),
+        field(grid, "CnpjSoftHouse", 'C', 14, cadastro + "/softwareHouse[]/cnpjSoftHouse"),
+        field(grid, "NmRazao", 'C', 115, cadastro + "/softwareHouse[]/nmRazao"),
+        field(grid, "NmCont", 'C', 70, cadastro + "/softwareHouse[]/nmCont"),
+        field(grid, "Telefone", 'C', 13, cadastro + "/softwareHouse[]/telefone"),
+        field(grid, "Email", 'C', 60, cadastro + "/softwareHouse[]/email"),
+    });
+}
+
+}  // namespace
 
 // Joins the two sides of the editor: each field row pairs a grid and row label from the form with
 // a path through the binding classes. A label alone is not unique. "NmRazao" stands in
@@ -30,7 +72,8 @@
     // LongWord for pagDou, ShortInt for the indicators declared shortInt, and none for text. The
     // letter is a separate setting: nrRegEtt is 'N' although its member is text. In each block
     // addItem stands before the rows whose "softwareHouse[]" step goes through the list to its
-    // item.
+    // item. The rows of dadosIsencao, contato and softwareHouse come from the functions above,
+    // called where those members stand in the class, so the list is built in several pieces.
     std::vector<FieldRow> blocks = {
         field("ValueListEditor1", "IniValid", 'C', 7, "infoEmpregador/inclusao/idePeriodo/iniValid"),
         field("ValueListEditor1", "FimValid", 'C', 7, "infoEmpregador/inclusao/idePeriodo/fimValid"),
@@ -44,19 +87,10 @@
         field("ValueListEditor4", "IndEntEd", 'C', 1, "infoEmpregador/inclusao/infoCadastro/indEntEd"),
         field("ValueListEditor4", "IndEtt", 'C', 1, "infoEmpregador/inclusao/infoCadastro/indEtt"),
         field("ValueListEditor4", "NrRegEtt", 'N', 30, "infoEmpregador/inclusao/infoCadastro/nrRegEtt"),
-        field("ValueListEditor9", "IdeMinLei", 'C', 70, "infoEmpregador/inclusao/infoCadastro/dadosIsencao/ideMinLei"),
-        field("ValueListEditor9", "NrCertif", 'C', 40, "infoEmpregador/inclusao/infoCadastro/dadosIsencao/nrCertif"),
-        field("ValueListEditor9", "DtEmisCertif", 'C', 40, "infoEmpregador/inclusao/infoCadastro/dadosIsencao/dtEmisCertif"),
-        field("ValueListEditor9", "DtVencCertif", 'C', 40, "infoEmpregador/inclusao/infoCadastro/dadosIsencao/dtVencCertif"),
-        field("ValueListEditor9", "NrProtRenov", 'C', 40, "infoEmpregador/inclusao/infoCadastro/dadosIsencao/nrProtRenov"),
-        field("ValueListEditor9", "DtProtRenov", 'C', 40, "infoEmpregador/inclusao/infoCadastro/dadosIsencao/dtProtRenov"),
-        field("ValueListEditor9", "DtDou", 'C', 40, "infoEmpregador/inclusao/infoCadastro/dadosIsencao/dtDou"),
-        field("ValueListEditor9", "PagDou", 'N', 5, "infoEmpregador/inclusao/infoCadastro/dadosIsencao/pagDou", ValueKind::LongWord),
-        field("ValueListEditor10", "NmCtt", 'C', 70, "infoEmpregador/inclusao/infoCadastro/contato/nmCtt"),
-        field("ValueListEditor10", "CpfCtt", 'C', 11, "infoEmpregador/inclusao/infoCadastro/contato/cpfCtt"),
-        field("ValueListEditor10", "FoneFixo", 'C', 13, "infoEmpregador/inclusao/infoCadastro/contato/foneFixo"),
-        field("ValueListEditor10", "FoneCel", 'C', 13, "infoEmpregador/inclusao/infoCadastro/contato/foneCel"),
-        field("ValueListEditor10", "Email", 'C', 60, "infoEmpregador/inclusao/infoCadastro/contato/email"),
+    };
+    addExemptionRows(blocks, "ValueListEditor9", "infoEmpregador/inclusao/infoCadastro");
+    addContactRows(blocks, "ValueListEditor10", "infoEmpregador/inclusao/infoCadastro");
+    blocks.insert(blocks.end(), {
         field("ValueListEditor5", "NrSiafi", 'C', 6, "infoEmpregador/inclusao/infoCadastro/infoOP/nrSiafi"),
         field("ValueListEditor21", "IdeEFR", 'C', 1, "infoEmpregador/inclusao/infoCadastro/infoOP/infoEFR/ideEFR"),
         field("ValueListEditor21", "CnpjEFR", 'C', 14, "infoEmpregador/inclusao/infoCadastro/infoOP/infoEFR/cnpjEFR"),
@@ -67,12 +101,9 @@
         field("ValueListEditor34", "Subteto", 'N', 1, "infoEmpregador/inclusao/infoCadastro/infoOP/infoEnte/subteto", ValueKind::ShortInt),
         decimal(field("ValueListEditor34", "VrSubteto", 'N', 15, "infoEmpregador/inclusao/infoCadastro/infoOP/infoEnte/vrSubteto")),
         field("ValueListEditor11", "IndAcordoIsenMulta", 'N', 1, "infoEmpregador/inclusao/infoCadastro/infoOrgInternacional/indAcordoIsenMulta", ValueKind::ShortInt),
-        addItem("infoEmpregador/inclusao/infoCadastro/softwareHouse"),
-        field("ValueListEditor12", "CnpjSoftHouse", 'C', 14, "infoEmpregador/inclusao/infoCadastro/softwareHouse[]/cnpjSoftHouse"),
-        field("ValueListEditor12", "NmRazao", 'C', 115, "infoEmpregador/inclusao/infoCadastro/softwareHouse[]/nmRazao"),
-        field("ValueListEditor12", "NmCont", 'C', 70, "infoEmpregador/inclusao/infoCadastro/softwareHouse[]/nmCont"),
-        field("ValueListEditor12", "Telefone", 'C', 13, "infoEmpregador/inclusao/infoCadastro/softwareHouse[]/telefone"),
-        field("ValueListEditor12", "Email", 'C', 60, "infoEmpregador/inclusao/infoCadastro/softwareHouse[]/email"),
+    });
+    addSoftwareHouseRows(blocks, "ValueListEditor12", "infoEmpregador/inclusao/infoCadastro");
+    blocks.insert(blocks.end(), {
         field("ValueListEditor13", "IndSitPJ", 'N', 1, "infoEmpregador/inclusao/infoCadastro/infoComplementares/situacaoPJ/indSitPJ", ValueKind::ShortInt),
         field("ValueListEditor14", "IndSitPF", 'N', 1, "infoEmpregador/inclusao/infoCadastro/infoComplementares/situacaoPF/indSitPF", ValueKind::ShortInt),
         field("ValueListEditor3", "IniValid", 'C', 40, "infoEmpregador/alteracao/idePeriodo/iniValid"),
@@ -87,19 +118,10 @@
         field("ValueListEditor19", "IndEntEd", 'C', 1, "infoEmpregador/alteracao/infoCadastro/indEntEd"),
         field("ValueListEditor19", "IndEtt", 'C', 1, "infoEmpregador/alteracao/infoCadastro/indEtt"),
         field("ValueListEditor19", "NrRegEtt", 'N', 30, "infoEmpregador/alteracao/infoCadastro/nrRegEtt"),
-        field("ValueListEditor22", "IdeMinLei", 'C', 70, "infoEmpregador/alteracao/infoCadastro/dadosIsencao/ideMinLei"),
-        field("ValueListEditor22", "NrCertif", 'C', 40, "infoEmpregador/alteracao/infoCadastro/dadosIsencao/nrCertif"),
-        field("ValueListEditor22", "DtEmisCertif", 'C', 40, "infoEmpregador/alteracao/infoCadastro/dadosIsencao/dtEmisCertif"),
-        field("ValueListEditor22", "DtVencCertif", 'C', 40, "infoEmpregador/alteracao/infoCadastro/dadosIsencao/dtVencCertif"),
-        field("ValueListEditor22", "NrProtRenov", 'C', 40, "infoEmpregador/alteracao/infoCadastro/dadosIsencao/nrProtRenov"),
-        field("ValueListEditor22", "DtProtRenov", 'C', 40, "infoEmpregador/alteracao/infoCadastro/dadosIsencao/dtProtRenov"),
-        field("ValueListEditor22", "DtDou", 'C', 40, "infoEmpregador/alteracao/infoCadastro/dadosIsencao/dtDou"),
-        field("ValueListEditor22", "PagDou", 'N', 5, "infoEmpregador/alteracao/infoCadastro/dadosIsencao/pagDou", ValueKind::LongWord),
-        field("ValueListEditor23", "NmCtt", 'C', 70, "infoEmpregador/alteracao/infoCadastro/contato/nmCtt"),
-        field("ValueListEditor23", "CpfCtt", 'C', 11, "infoEmpregador/alteracao/infoCadastro/contato/cpfCtt"),
-        field("ValueListEditor23", "FoneFixo", 'C', 13, "infoEmpregador/alteracao/infoCadastro/contato/foneFixo"),
-        field("ValueListEditor23", "FoneCel", 'C', 13, "infoEmpregador/alteracao/infoCadastro/contato/foneCel"),
-        field("ValueListEditor23", "Email", 'C', 60, "infoEmpregador/alteracao/infoCadastro/contato/email"),
+    });
+    addExemptionRows(blocks, "ValueListEditor22", "infoEmpregador/alteracao/infoCadastro");
+    addContactRows(blocks, "ValueListEditor23", "infoEmpregador/alteracao/infoCadastro");
+    blocks.insert(blocks.end(), {
         field("ValueListEditor20", "NrSiafi", 'C', 6, "infoEmpregador/alteracao/infoCadastro/infoOP/nrSiafi"),
         field("ValueListEditor8", "IdeEFR", 'C', 1, "infoEmpregador/alteracao/infoCadastro/infoOP/infoEFR/ideEFR"),
         field("ValueListEditor8", "CnpjEFR", 'C', 14, "infoEmpregador/alteracao/infoCadastro/infoOP/infoEFR/cnpjEFR"),
@@ -110,19 +132,16 @@
         field("ValueListEditor35", "Subteto", 'N', 1, "infoEmpregador/alteracao/infoCadastro/infoOP/infoEnte/subteto", ValueKind::ShortInt),
         decimal(field("ValueListEditor35", "VrSubteto", 'N', 15, "infoEmpregador/alteracao/infoCadastro/infoOP/infoEnte/vrSubteto")),
         field("ValueListEditor24", "IndAcordoIsenMulta", 'N', 1, "infoEmpregador/alteracao/infoCadastro/infoOrgInternacional/indAcordoIsenMulta", ValueKind::ShortInt),
-        addItem("infoEmpregador/alteracao/infoCadastro/softwareHouse"),
-        field("ValueListEditor25", "CnpjSoftHouse", 'C', 14, "infoEmpregador/alteracao/infoCadastro/softwareHouse[]/cnpjSoftHouse"),
-        field("ValueListEditor25", "NmRazao", 'C', 115, "infoEmpregador/alteracao/infoCadastro/softwareHouse[]/nmRazao"),
-        field("ValueListEditor25", "NmCont", 'C', 70, "infoEmpregador/alteracao/infoCadastro/softwareHouse[]/nmCont"),
-        field("ValueListEditor25", "Telefone", 'C', 13, "infoEmpregador/alteracao/infoCadastro/softwareHouse[]/telefone"),
-        field("ValueListEditor25", "Email", 'C', 60, "infoEmpregador/alteracao/infoCadastro/softwareHouse[]/email"),
+    });
+    addSoftwareHouseRows(blocks, "ValueListEditor25", "infoEmpregador/alteracao/infoCadastro");
+    blocks.insert(blocks.end(), {
         field("ValueListEditor26", "IndSitPJ", 'N', 1, "infoEmpregador/alteracao/infoCadastro/infoComplementares/situacaoPJ/indSitPJ", ValueKind::ShortInt),
         field("ValueListEditor27", "IndSitPF", 'N', 1, "infoEmpregador/alteracao/infoCadastro/infoComplementares/situacaoPF/indSitPF", ValueKind::ShortInt),
         field("ValueListEditor32", "IniValid", 'C', 7, "infoEmpregador/alteracao/novaValidade/iniValid"),
         field("ValueListEditor32", "FimValid", 'C', 7, "infoEmpregador/alteracao/novaValidade/fimValid"),
         field("ValueListEditor33", "IniValid", 'C', 7, "infoEmpregador/exclusao/idePeriodo/iniValid"),
         field("ValueListEditor33", "FimValid", 'C', 7, "infoEmpregador/exclusao/idePeriodo/fimValid"),
-    };
+    });
     // Appending keeps schema order across the two parts, since the event class declares the Id,
     // ideEvento and ideEmpregador before infoEmpregador. Inside the blocks the order follows the
     // class members, not the form: contato comes before infoOP here, though the form shows the
